While a group's board shows in place of its chat, the way this screen offers to another group's board is the picker, opened from the title or with Ctrl+K. Someone who reviews several groups in a row has to open it and choose again for each one. Let Ctrl+Shift+PgDown and Ctrl+Shift+PgUp go straight to the next and previous group's board, wrapping round at the ends. Holding the keys should move one board only. The board's title should name both keys in its tooltip, and a short notice should appear when there is no other group's board.

The group board's title is the way to another board on this screen. tituloDelTablero builds a TituloSelectorDeTablero and connects its tocado signal to _abrirSelectorDeTableros, so a tap opens the picker. The same picker answers Ctrl+K. That suits a jump to a board the user has in mind, but it is slow for someone who goes through the groups one after another, because each move means opening a list, finding the next entry and choosing it.

The pieces for a direct step already exist. tablerosDeGrupo gives the group boards as a sequence, _controller->activeChatId() says which group is open, and _abrirTableroDeGrupo goes to a board by its id. What is missing is the function that finds the neighbour of an id in that sequence, and the keys that ask for it. I put the first in a free function, tableroVecino, and the second in two QShortcut objects.

Finding the neighbour starts from finding the current board, and that search is already written twice: _abrirTableroDeGrupo has it as a std::none_of and mostrarTableroDelGrupo as a std::find_if, both comparing g.id with id. A third copy would be one too many, so buscarTablero holds the comparison and all three places use it. In _abrirTableroDeGrupo the test becomes an iterator compared with grupos.end(), which is true in exactly the cases where none_of is true, so an unknown id still returns before it is recorded as recent. In mostrarTableroDelGrupo the variable grupo remains the same iterator.

Take three boards with ids a, b and c, in that order, with b open. Today Ctrl+Shift+PgDown has no handler in the slot, and reaching c takes the picker. With the new lines, buscarTablero points at b, std::next gives c, and _abrirTableroDeGrupo receives "c". The other key takes std::prev of the same position and gives "a".

The ends need care. From c, std::next is grupos.end(), so vecino keeps its starting value, grupos.begin(), and the step lands on a. From a, the backward branch replaces grupos.begin() with grupos.end() before it calls std::prev, so it lands on c. I prefer wrapping to stopping because a pass over all the groups then ends where it began, and no key goes dead at an edge the user has no way to see.

The open group can also be absent from the list, for instance if the list and the active chat disagree for a moment after a refresh. buscarTablero then returns grupos.end(). The forward branch leaves vecino at the first board, and the backward branch takes the last one. Both are sensible places to resume, and neither dereferences the end iterator. An empty sequence returns before any of this.

With a single board, a, both directions arrive back at a. Opening it again would be pointless work, so tableroVecino returns nullopt when the neighbour's id equals the current one. The handler then shows a toast that says there is no other group's board. I could let the key do nothing, but the tooltip advertises it, and a key that is advertised and then ignored looks broken. The toast goes through Toaster::maybeOf and does not set the error option, since nothing has failed.

The shortcuts belong to ranuraDelTablero_, not to the board inside it. mostrarTableroDelGrupo drops the board when the group changes, so shortcuts owned by the board would be destroyed by the very step they trigger and would have to be made again each time. The slot is built once and stays. It also gives the right scope, because Qt does not fire a shortcut whose parent widget is hidden, and the slot is hidden whenever another page of centro_ is current.

I leave the shortcut context at its default, which is the window. Restricting it to the slot and its children would require the keyboard focus to be inside the board, and after a step that is not certain: selecting a chat on the wide layout hands the focus to the composer. With the window context, a second press works straight after the first without a click on the new board.

Visibility alone is not quite enough as a guard. A page pushed through the Navigator, such as a task's page, probably covers the screen without hiding the slot. _abrirTableroDeGrupo calls volverALaPrimeraRuta, so a step taken there would close whatever the user is reading. The handler therefore returns when canPop is true. It also asks tableroEnVista, which covers the short time between closing the board and the next layout, when the slot may still be current.

QShortcut repeats by default while the keys are held. Here each activation opens a chat, which in server mode probably loads its messages, so a key held a little too long would run through several groups and start work for each. I turn autoRepeat off, and one press moves one board.

The alternative I considered is to add the keys to the shortcut table that already serves Ctrl+K. That table belongs to the screen as a whole, whereas these two combinations mean something only while the slot shows, and declaring them beside the slot keeps their lifetime and their scope in one place. The cost is that I still have to check that the table does not already use Ctrl+Shift+PgUp or Ctrl+Shift+PgDown. I chose the version with Shift because plain Ctrl+PgUp and Ctrl+PgDown are more likely to be taken for moving between chats.

Users need a way to discover the keys, and the title is the natural place because it is where they go to change board today. Its tooltip gets one line per direction, with the keys written by QKeySequence in the platform's native form. Both the shortcut and the tooltip take the sequence from teclasDelPaso, so the text cannot drift from the binding. If the title widget already has a tooltip of its own, that text is kept and the two lines go below it. Stepping also records each board it opens as recent, just as choosing it in the picker does, and I accept that because the board really is shown.

A test should open a board in a workspace with at least three groups, send each combination to the active window and check activeChatId after every step, including the wrap at both ends. Further cases should pin that a pushed page blocks the step and stays open, that a workspace with one group keeps its board and shows the toast, and that the keys do nothing while the chat itself shows. A call with an unknown id should cover the early return in _abrirTableroDeGrupo.

@@ -1,6 +1,7 @@
 // The main screen's way to the boards: the board picker (also Ctrl+K), going to my board or
 // to a group's board, opening a message's task, the count of the user's own open tasks, the
-// slot where a group's board shows in place of its chat, and panoramic mode.
+// slot where a group's board shows in place of its chat, the keys that step from one group's
+// board to the next there, and panoramic mode.
 
 #include "core/ui/navigation/navigator.h"
 #include "core/ui/toast/toaster.h"
@@ -20,14 +21,59 @@
 #include "features/workspace/presentation/widgets/tableros/titulo_selector_de_tablero.h"
 #include "features/workspace/presentation/widgets/tareas/pagina_de_ticket.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace tolvan {
+
+namespace {
+
+// A step through the groups' boards, in the order tablerosDeGrupo gives them.
+enum class PasoDeTablero { anterior, siguiente };
+
+QKeySequence teclasDelPaso(PasoDeTablero paso) {
+    if (paso == PasoDeTablero::anterior) return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp);
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown);
+}
+
+// The keys of both steps, written as the platform writes them.
+QString ayudaDeLosPasos() {
+    return QStringLiteral("Tablero anterior: %1\nTablero siguiente: %2")
+        .arg(teclasDelPaso(PasoDeTablero::anterior).toString(QKeySequence::NativeText),
+             teclasDelPaso(PasoDeTablero::siguiente).toString(QKeySequence::NativeText));
+}
+
+// The group board with that id, or the end of the list.
+template <typename Grupos>
+auto buscarTablero(const Grupos& grupos, const QString& id) {
+    return std::find_if(grupos.begin(), grupos.end(), [&](const GroupBoardSummary& g) { return g.id == id; });
+}
+
+// The board one step away from `actual`, going round at both ends; none when there is no other.
+// When `actual` is not in the list, the next one is the first and the previous one the last.
+template <typename Grupos>
+std::optional<QString> tableroVecino(const Grupos& grupos, const QString& actual, PasoDeTablero paso) {
+    if (grupos.empty()) return std::nullopt;
+    const auto lugar = buscarTablero(grupos, actual);
+    auto vecino = grupos.begin();
+    if (paso == PasoDeTablero::anterior) {
+        vecino = std::prev(lugar == grupos.begin() ? grupos.end() : lugar);
+    } else if (lugar != grupos.end() && std::next(lugar) != grupos.end()) {
+        vecino = std::next(lugar);
+    }
+    if (vecino->id == actual) return std::nullopt;
+    return vecino->id;
+}
+
+}  // namespace
 
 // Moves the screen between boards and manages the widget that draws a group's board on the wide
 // layout. The picker's answer goes through _irATablero, which embeds the group in My board, opens
@@ -101,7 +147,7 @@
     const auto grupos = tablerosDeGrupo(*_controller);
     // An id that is not among the group boards stops here, before it is recorded as recent or any
     // navigation starts.
-    if (std::none_of(grupos.begin(), grupos.end(), [&](const GroupBoardSummary& g) { return g.id == id; })) return;
+    if (buscarTablero(grupos, id) == grupos.end()) return;
     TablerosRecientes::instancia().registrar(id);
     volverALaPrimeraRuta();
     if (navegacion_->workspaceSection() != 0) navegacion_->_selectWorkspaceSection(0);
@@ -172,6 +218,29 @@
     auto* capas = new QVBoxLayout(ranuraDelTablero_);
     capas->setContentsMargins(0, 0, 0, 0);
     centro_->addWidget(ranuraDelTablero_);
+
+    const auto pasar = [this](PasoDeTablero paso) {
+        // Opening a board closes the pages pushed over the screen, so while one is open the keys
+        // leave it alone.
+        Navigator* navegador = Navigator::of(this);
+        if (!tableroEnVista() || (navegador && navegador->canPop())) return;
+        const std::optional<QString> vecino =
+            tableroVecino(tablerosDeGrupo(*_controller), _controller->activeChatId(), paso);
+        if (!vecino) {
+            OpcionesDeToast o;
+            if (auto t = Toaster::maybeOf(this)) t->mostrar(QStringLiteral("No hay otro tablero de grupo."), o);
+            return;
+        }
+        _abrirTableroDeGrupo(*vecino);
+    };
+    // The shortcuts belong to the slot and not to the board, which each step replaces. A hidden
+    // slot does not fire them.
+    for (const PasoDeTablero paso : {PasoDeTablero::anterior, PasoDeTablero::siguiente}) {
+        auto* atajo = new QShortcut(teclasDelPaso(paso), ranuraDelTablero_);
+        // Every step opens a chat: held keys must not run through all the groups.
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, this, [pasar, paso] { pasar(paso); });
+    }
 }
 
 void WorkspaceView::soltarTableroDelGrupo() {
@@ -199,6 +268,10 @@
     datos.estilo = estilo;
     datos.clave = QString::fromLatin1(kTituloDelTableroKey);
     auto* titulo = new TituloSelectorDeTablero(std::move(datos));
+    // The keys go below the title's own tooltip, if it has one.
+    const QString propia = titulo->toolTip();
+    const QString ayuda = ayudaDeLosPasos();
+    titulo->setToolTip(propia.isEmpty() ? ayuda : QString(propia + QLatin1Char('\n') + ayuda));
     connect(titulo, &TituloSelectorDeTablero::tocado, this, [this] { auto t = _abrirSelectorDeTableros(); });
     return titulo;
 }
@@ -236,8 +309,7 @@
     }
     const QString id = _controller->activeChatId();
     const auto grupos = tablerosDeGrupo(*_controller);
-    const auto grupo =
-        std::find_if(grupos.begin(), grupos.end(), [&](const GroupBoardSummary& g) { return g.id == id; });
+    const auto grupo = buscarTablero(grupos, id);
     // A board is tied to one chat through its model's foto, so changing group builds a new pair
     // instead of updating the old one.
     if (tableroDelGrupo_ && modeloDelTablero_->foto()->chatId != id) soltarTableroDelGrupo();
